Icon::FromIcoBytes promises the entry of the wanted size with the most colours, but it knows an entry's colour depth only from the .ico directory. A directory may hold 0 there, although the image itself states its depth. Two entries of one size then tie, and the first wins even if it is a 16-colour picture next to a 32-bit one. Where the directory gives no depth, use the one stated by the entry's own bitmap or PNG image. Depths that the directory does give must keep counting, and the choice between different sizes must stay the same.

The loop in FromIcoBytes fills entry.bits from the two bytes at offset 6 of the directory record and uses that number as it stands. Fits compares bits last, once two entries have the same rank and the same size, with a.bits > b.bits. So the directory's number alone decides which of two equally large pictures is used. That works as long as whoever wrote the file filled the field in.

A value of 0 in that field is not a real colour depth; it only means that the directory does not say. The present code treats it as the lowest depth there is. If both entries hold 0, the comparison 0 > 0 is false and the entry that comes first in the file stays. If one entry holds 0 and another holds 8, the 8 wins, whatever the first one's image contains. The header promises the requested size with the most colours, and in these cases that is left to the file's order or to an incomplete record.

The missing information is in the file already. A bitmap entry starts with a BITMAPINFOHEADER, whose bit count is the two bytes at offset 14. A PNG entry starts with an eight-byte signature and then the IHDR chunk, which has the bits per sample at offset 24 and the colour type at offset 25. For PNG the depth per pixel is the sample depth times the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. I want both formats covered, because handling bitmaps alone would leave a PNG entry at 0, and it would then lose to any bitmap of the same size.

The directory record also has a colour count byte, which would be a cheaper source. It cannot tell an 8-bit image from a 32-bit one, though, because a single byte cannot hold 256 and the format uses 0 for every image with that many colours or more. The opposite approach, always trusting the image and ignoring the directory, would change the choice for files whose directory does state a depth. I prefer to consult the image only when the directory's number is 0, so such files keep the values they have today.

Take a request for 16 pixels and a file with two 16-pixel entries, both with directory depth 0, the first a 4-bit bitmap and the second a 32-bit one. Today both get bits 0, Fits returns false for the second, and the 4-bit picture is used. With the depth read from the images the values are 4 and 32, 32 > 4 holds, and the second entry is taken. In a second file the first entry records 8, and the other records 0 but holds an RGBA PNG with 8 bits per sample. Today 0 > 8 fails and the 8-bit entry stays; afterwards the PNG counts as 8 times 4, which is 32, and wins.

Reading the image has to wait until the entry's range is known to lie inside the file. The loop already skips an entry with length 0, or with an offset and length that do not fit, so the depth can be settled right after that check. I will move the directory read down to the same spot, so that both sources of the number stand together. The helpers get a view of just the entry's bytes and check its length before reading, so a header cut short gives 0. The comment on ReadLe speaks of the file size, and it has to speak of the view passed in instead.

An image header can also hold nonsense, and a nonsense number must not beat an honest 32. A bitmap therefore counts only if its stated header size is at least 40 bytes and its bit count is at most 32. A PNG counts only if IHDR follows the signature, the sample depth is at most 16 and the colour type is one of the five defined ones. Otherwise the depth stays 0, which is what the entry has today, so it still takes part and can still be chosen by its size.

The order between sizes does not change, since Fits looks at bits only after rank and size. The width of the resulting icon is therefore the same as before for any given file and request; only the picture among entries of equal size can differ. The tray icon code passes the system's small icon width as the size, so this probably shows most at small sizes, where a low-colour version next to a full-colour one is easiest to notice.

For the same reason a test that compares only widths cannot pin this down. A useful test gives two entries of one size visibly different colours, leaves the directory depth at 0, puts the shallower one first and checks a pixel of the icon. The same arrangement with a PNG as the deeper entry covers the second format. Another case should give both entries nonzero directory depths that contradict their images and expect the directory to decide. A last one should set a bit count above 32 in an image header and expect that entry to lose to a sound one.

@@ -2,7 +2,8 @@
  * Reads the directory of an .ico file, picks the entry that best fits a requested size, and has
  * the system build the icon from that entry's image bytes. Icon owns the result and destroys it
  * when destroyed or moved over. Entries whose byte range falls outside the file are skipped, so
- * the image handed on always lies wholly inside the buffer.
+ * the image handed on always lies wholly inside the buffer. Where the directory leaves an entry's
+ * colour depth at 0, the depth comes from the header of the entry's own image, bitmap or PNG.
  */
 #include "toolkit/win32/icon_file.h"
 
@@ -16,8 +17,17 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// A bitmap image starts with a BITMAPINFOHEADER, without the file header of a .bmp.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr int kMaxBitmapBits = 32;
+
+// A PNG image starts with its signature and the IHDR chunk, needed here up to the colour type.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngHeaderSize = 26;
+constexpr int kMaxPngSampleBits = 16;
+
 // Reads count bytes at `at` as little-endian, starting from the last byte; bytes 01 02 read as
-// 0x0201. Every caller reads inside ranges already checked against the file size.
+// 0x0201. Every caller reads inside ranges already checked against the size of `bytes`.
 std::uint32_t ReadLe(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i)
@@ -25,9 +35,39 @@
   return value;
 }
 
+// The bits per pixel of a PNG image: the bits of one sample times the samples of its colour type.
+// 0 when the header is cut short or makes no sense.
+int PngBits(std::string_view image) {
+  if (image.size() < kPngHeaderSize || image.substr(12, 4) != "IHDR") return 0;
+  const int sample = static_cast<int>(ReadLe(image, 24, 1));
+  if (sample > kMaxPngSampleBits) return 0;
+  switch (ReadLe(image, 25, 1)) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 2:  // red, green, blue
+      return sample * 3;
+    case 4:  // grey, alpha
+      return sample * 2;
+    case 6:  // red, green, blue, alpha
+      return sample * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an entry's image states in its own header; 0 when it states none that
+// can be used.
+int ImageBits(std::string_view image) {
+  if (image.starts_with(kPngSignature)) return PngBits(image);
+  if (image.size() < kBitmapHeaderSize || ReadLe(image, 0, 4) < kBitmapHeaderSize) return 0;
+  const int bits = static_cast<int>(ReadLe(image, 14, 2));
+  return bits <= kMaxBitmapBits ? bits : 0;
+}
+
 struct Entry {
   int size = 0;  // the width; 0 in the file stands for 256
-  int bits = 0;
+  int bits = 0;  // per pixel; 0 when neither the directory nor the image tells
   std::uint32_t length = 0;
   std::uint32_t offset = 0;
 };
@@ -40,6 +80,7 @@
   const auto rank = [size](const Entry& e) { return e.size == size ? 0 : e.size > size ? 1 : 2; };
   if (rank(a) != rank(b)) return rank(a) < rank(b);
   if (a.size != b.size) return rank(a) == 1 ? a.size < b.size : a.size > b.size;
+  // At the same size the greater depth wins, so an unknown depth, 0, yields to any known one.
   return a.bits > b.bits;
 }
 
@@ -57,11 +98,13 @@
     const std::size_t at = kDirectorySize + i * kEntrySize;
     Entry entry;
     entry.size = file[at] == 0 ? 256 : static_cast<unsigned char>(file[at]);
-    entry.bits = static_cast<int>(ReadLe(file, at + 6, 2));
     entry.length = ReadLe(file, at + 8, 4);
     entry.offset = ReadLe(file, at + 12, 4);
     // An entry reaching past the file's end is never read.
     if (entry.length == 0 || entry.offset > file.size() || entry.length > file.size() - entry.offset) continue;
+    // The directory's depth counts where it is given; 0 there says nothing about the image.
+    entry.bits = static_cast<int>(ReadLe(file, at + 6, 2));
+    if (entry.bits == 0) entry.bits = ImageBits(file.substr(entry.offset, entry.length));
     if (!found || Fits(entry, best, size)) best = entry;
     found = true;
   }
